priority_bench labels its rows fifo, nice and none after the level it asks for, but it never says what a raise at that level gives a thread on this machine. A process without the right to real-time scheduling or to a better nice value can therefore print a fifo or nice row that may measure the same thing as none, and a reader could take this as proof that the raise buys nothing. Before the table, the benchmark should state the scheduling each level really yields, and plainly mark a level, other than none, that changes nothing. The measurements and the table should stay as they are.

The benchmark exists to compare three meanings of time-critical, and its table has a level column for them. Those names come from kLevels, so they describe what is requested. Between the summary line and PrintHeader, Main prints nothing about what the operating system grants. Real-time scheduling and negative nice values both need a privilege or a raised resource limit, so an ordinary user can easily run the benchmark without either.

In that situation the output misleads. Three rows with nearly equal medians can mean that the raise makes no difference, or that no raise took place. The "(simulator thread: ...)" line is only a hint: it describes another thread, which PlcChannel raises by its own route. It says nothing about the level the driver takes for the calling thread.

The most direct answer is to perform the raise and look at the result. For each level I set it with SetTimeCriticalLevel, call ThreadPrioritySet with kThreadPriorityTimeCritical, and read back the real-time priority and the nice value. The driver most likely raises itself through the same function during an exchange, though that has to be checked in its link code. ThreadPrioritySet returns 1 on success, but I don't rely on that value, because success alone would not tell whether fifo became real-time or settled for something less. The scheduling read back from the kernel does. Checking RLIMIT_RTPRIO and RLIMIT_NICE beforehand would only predict the outcome, and it would duplicate rules that belong to the driver.

The trial must not disturb the measurement. A thread that has raised itself may not get back to exactly where it started, and BusyCores expects to be created from an ordinary thread. So the raise happens on a short-lived std::thread that ends with whatever it took, and the main thread's scheduling is never touched. On Linux, sched_getparam and getpriority with an id of 0 both refer to the calling thread, so they read the right one. The level is global to the driver, so I save TimeCriticalLevelInUse first and put it back after the join. The trial sits ahead of the loop over the rates, before that loop creates its first channel.

To decide that nothing was raised, I compare the trial thread's scheduling with that of the main thread, instead of testing against nice 0. A new thread starts with its creator's scheduling, so the two differ only if the raise had an effect. This also holds when the benchmark itself is started under a different nice value. The none level is meant to change nothing, so it gets no mark.

Take a process at nice 0 with no privilege, and suppose the fifo raise has no effect. At present the summary is followed directly by the table header, and the fifo rows look like any others. With the new lines, real-time priority 0 and nice 0 come back, equal to the main thread's values, and the output has "(level fifo takes nice 0: NOT RAISED, the same as none)". If the process may go real-time and the driver takes priority 1, the line is "(level fifo takes real-time priority 1)". If fifo ends up at a better nice value instead, that value is printed, and the reader sees that the row is not real-time.

One case needs care in the wording: a nice level that is granted only part of the way, say nice -5, is a genuine raise and is shown with its value and no mark. A real-time thread also has a nice value, but it plays no part in how that thread is scheduled, so I print only the real-time priority there. The comment at the top should mention the new lines, and since the code now calls the scheduling functions itself, I include their headers directly.

A script reading the output meets one extra line per level ahead of the column header, while the header and the row format keep their shape. A check should run --quick without privileges and expect a none line without the mark. It should also expect that any fifo or nice line showing the process's own scheduling carries the mark. Run with the right to real-time scheduling, the fifo line should name a priority above 0.

@@ -6,9 +6,14 @@
 // level in turn, quiet and then busy, the first level of a round taking turns, so the variants
 // share whatever else the machine does. Prints the median and 99th percentile of the call's time,
 // against the line time of its characters, and the calling thread's CPU per call.
+// Ahead of the table it says what scheduling each level gives a raised thread
+// here: without the rights for it, fifo or nice may be no raise at all.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 --target priority_bench
 //   build-bench/bench/priority_bench [--rounds N] [--batch-ms MS] [--rates R,R...] [--quick]
+#include <sched.h>
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +28,44 @@
 constexpr int kLoads = 2;
 constexpr const char* kLoadNames[kLoads] = {"quiet", "busy"};
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+struct Scheduling {
+    int real_time_priority;  // 0: not real-time
+    int nice;
+};
+
+Scheduling SchedulingOfThisThread() {
+    sched_param param{};
+    sched_getparam(0, &param);
+    return {param.sched_priority, getpriority(PRIO_PROCESS, 0)};
+}
+
+// What a raise to time-critical gives at the level, tried on a thread of its
+// own: the calling thread keeps its scheduling, the driver its level.
+Scheduling SchedulingWhenRaised(TimeCriticalLevel level) {
+    const TimeCriticalLevel in_use = TimeCriticalLevelInUse();
+    SetTimeCriticalLevel(level);
+    Scheduling raised{};
+    std::thread([&raised] {
+        ThreadPrioritySet(kThreadPriorityTimeCritical);
+        raised = SchedulingOfThisThread();
+    }).join();
+    SetTimeCriticalLevel(in_use);
+    return raised;
+}
+
+void PrintRaise(const NamedTimeCriticalLevel& named) {
+    const Scheduling ordinary = SchedulingOfThisThread();
+    const Scheduling raised = SchedulingWhenRaised(named.level);
+    const bool changed = raised.real_time_priority != ordinary.real_time_priority ||
+                         raised.nice != ordinary.nice;
+    const bool as_asked = changed || named.level == TimeCriticalLevel::kUnchanged;
+    const bool real_time = raised.real_time_priority > 0;
+    std::printf("(level %s takes %s %d%s)\n", named.name,
+                real_time ? "real-time priority" : "nice",
+                real_time ? raised.real_time_priority : raised.nice,
+                as_asked ? "" : ": NOT RAISED, the same as none");
+}
 
 void PrintHeader() {
     std::printf("%7s %-13s %-6s %-5s %8s %8s %9s %9s %8s %8s %8s %8s\n", "baud", "transfer", "load",
@@ -89,6 +132,8 @@
         "processes; a batch at least %.0f ms of line time; median and p99 over the calls, "
         "cpu the calling thread's per call (median of the batches)\n",
         options.rounds, sysconf(_SC_NPROCESSORS_ONLN), options.batch_ms);
+    for (const NamedTimeCriticalLevel& named : kLevels)
+        PrintRaise(named);
     PrintHeader();
     for (const uint32_t baud : options.rates) {
         const char* simulator_runs = "";
